The window operations, that is QuibBlur and the maximum, minimum, median and colour median filters, make the caller work out the anchor of the window. Almost everyone wants the window centred, so programs repeat the same halving for both axes, and the anchor has to be corrected by hand whenever a window size changes. Please let a caller pass -1 for anchorX or anchorY to have the window centred on that axis, independently of the other axis. For an even size, the centre is the size divided by two. Any other anchor value must behave as it does today.

The window operations take nCols, nRows, anchorX and anchorY, and at present they hand all four to the engine unchanged. The shared helper does this in its call to filter with the fields of window, and QuibBlur does it in its own call to iplBlur. Nothing in between interprets the anchor, so there is no way to ask for a centred window except by computing the centre first.

Callers do exactly that. The blur benchmark passes size / 2 for both anchors, and the demo writes pairs such as 31 with 15 and 7 with 3 by hand. These literals are easy to get out of step: changing a window from 7 to 9 columns and leaving the anchor at 3 still gives an anchor inside the window, so the result is quietly shifted by one pixel. The operation already knows the size, so it is the better place for the halving.

I choose -1 as the value that asks for centring. The demo's 31 × 1 blur uses row anchor 0, so 0 has to keep meaning the first cell and cannot serve as the request. A negative anchor names no cell of a window, and the engine probably refuses it, which for a failed engine check normally means that the process ends. I accept exactly -1 and not every negative number. An anchor of -2 is more likely to be an arithmetic mistake in the caller, and it should go on reaching the engine as it does now.

The centre is the length divided by two in integer arithmetic. That matches the benchmark's formula for odd and even sizes alike, so a caller who replaces size / 2 with -1 gets the same anchor. The alternative, (length - 1) / 2, gives the same answer for odd lengths but a different one for even lengths, and it would make the new form disagree with the formula already in use.

For example, take QuibMedianFilter with a 9 × 9 window and both anchors -1. Under the present lines the engine function receives 9, 9, -1, -1. With the change it receives 9, 9, 4, 4, which is what the demo passes explicitly. For QuibBlur with 31 columns, 1 row, anchorX -1 and anchorY 0, iplBlur receives -1 and 0 today, and 15 and 0 afterwards. Each axis is resolved by itself, so a caller can centre the columns and still choose the row.

Two call paths need this: filterWindows, which serves the maximum, minimum, median and colour median filters, and QuibBlur, which takes its output from ownCloneForOperation and calls the engine directly. I do not want to fold QuibBlur into filterWindows just to share the rule, because that would replace its clone with a fresh handle. Instead, a small function takes a WindowArguments and returns one with both anchors resolved, and both paths use it. Changing the engine's own checks would be the wrong layer, since the engine's operations probably have other users who rely on strict anchors.

The edge cases are few. A length of 1 gives anchor 0, the only cell there is. A length of 0 with -1 also gives 0, but nCols or nRows still arrives at the engine as 0, so the engine still judges the bad size itself. Explicit anchors pass through untouched, including those outside the window. No signature changes and the returned statuses are the same. The public header's description of the anchors probably deserves a sentence about -1 as a follow-up.

A test should compare the pixels of each of the five operations called with -1 on both axes against the same call with half the size, for an odd window such as 5 × 5 and an even one such as 4 × 4. It should also cover a mixed call, with -1 on one axis and an off-centre anchor on the other, because that is where swapped axes would show. A non-square window such as 7 × 3 pins down that each anchor is derived from its own length. I should also check whether any existing test expects the process to end for an anchor of exactly -1, as such a case would have to use another value.

@@ -4,6 +4,9 @@
  * let the engine write into it. QuibBlur gets its output from ownCloneForOperation instead.
  * QuibDecimateBlur writes into an existing dst and falls back to a plain copy when the mask does
  * not fit.
+ *
+ * The operations with a window take an anchor of -1, on either axis, for the middle of the window.
+ * It is resolved here, so the engine always gets the position itself.
  */
 #include "_Src/ipl.h"
 #include "quibtool/filterops.h"
@@ -41,6 +44,29 @@
     int32_t anchorY;
 };
 
+// What a caller passes as an anchor to have the window centred on that axis. Positions in a window
+// count from 0, so the value stands for none of them.
+constexpr int32_t anchorAtCentre = -1;
+
+// The position that an anchor means in a window of `length` columns or rows. Example: for the
+// centre, lengths of 5 and 4 both give 2, and a length of 1 gives 0. Other anchors, good or bad,
+// are left to the engine.
+constexpr int32_t resolveAnchor(int32_t anchor, int32_t length)
+{
+    return anchor == anchorAtCentre ? length / 2 : anchor;
+}
+
+// The same window with both anchors resolved, each by the length of its own axis.
+constexpr WindowArguments resolveAnchors(const WindowArguments& window)
+{
+    return {
+        window.nCols,
+        window.nRows,
+        resolveAnchor(window.anchorX, window.nCols),
+        resolveAnchor(window.anchorY, window.nRows),
+    };
+}
+
 using WindowFilter = void (*)(const IplImage* srcImage, IplImage* dstImage, int32_t nCols,
                               int32_t nRows, int32_t anchorX, int32_t anchorY);
 
@@ -54,7 +80,8 @@
         return QUIB_BAD_ARGUMENT;
     if (const QuibStatus status = createForFilter(src, outHandle))
         return status;
-    filter(src, *outHandle, window.nCols, window.nRows, window.anchorX, window.anchorY);
+    const WindowArguments resolved = resolveAnchors(window);
+    filter(src, *outHandle, resolved.nCols, resolved.nRows, resolved.anchorX, resolved.anchorY);
     return QUIB_OK;
 }
 
@@ -67,7 +94,8 @@
         return QUIB_BAD_ARGUMENT;
     // The clone's status is not checked; iplBlur writes into whatever *outHandle then holds.
     ownCloneForOperation(src, nullptr, outHandle);
-    iplBlur(src, *outHandle, nCols, nRows, anchorX, anchorY);
+    const WindowArguments window = resolveAnchors({nCols, nRows, anchorX, anchorY});
+    iplBlur(src, *outHandle, window.nCols, window.nRows, window.anchorX, window.anchorY);
     return QUIB_OK;
 }
 
@@ -105,6 +133,7 @@
                          int32_t anchorX, int32_t anchorY)
 {
     // The four window filters share filterWindows and differ only in the engine function passed.
+    // An anchor of -1 is resolved there for all of them.
     return filterWindows(iplMaxFilter, src, outHandle, {nCols, nRows, anchorX, anchorY});
 }
 
